The page source tests count the length of many string literals by hand: 25 for one piece of markup, 32 for another, 16 for a UTF-16 page, and 9 given twice for the same page. Whoever changes such a literal must recount it, and a wrong count can go unnoticed in the checks that expect no charset. We want the tests to state just the bytes or the label, with no separately counted length to pass. Every existing check and its expected value must stay, and the test page with the embedded NUL must still demonstrably contain that NUL.

The charset checks call `xfdsKxwEnginePrescanMetaCharset` and `xfdsKxwEngineCharsetForLabel`, which take a pointer and a length. Where the input is a literal, the length is a number typed beside it, such as 25 for `<meta charset=ISO-8859-1>` or 8 for `us-ascii`. The inputs with embedded NULs have the same problem in another form, because they build a `std::string` from a literal and a count: 16 and 6 for the UTF-16 pages, and 9 for the page that is written to disk.

The counts are correct today, so this is not a wrong test. The weakness is that the same fact is written twice, and nothing ties the two together. If someone changes the markup and forgets the number, a count that is too small cuts the input short, and one that is too large reads past the literal. The comment above the first prescan call exists only to explain what 25 means, which suggests that the call does not explain itself.

A wrong count is most harmful where the expected charset is empty. Take `<metadata charset=utf-8>` with 24. If the label in it grew and the number stayed at 24, the prescan would get a cut-off tag and would probably still return an empty string. The check would then pass because the tag is incomplete, not because `metadata` is a different element from `meta`. The `no-such-charset` and open-comment checks expect an empty result as well, so they have the same blind spot.

For text without NULs, the simplest cure is a small helper that takes a `std::string` and passes its `data()` and `size()` on. The late-meta and http-equiv checks already do this by hand, each with a named variable that exists only so that both members can be read from it. With `PrescanMetaCharset` doing that work, those two variables are no longer needed and the markup can stand in the call. `CharsetForLabel` does the same for the two label checks.

That route does not work for the literals with NULs, because converting a `const char*` to `std::string` stops at the first NUL. For those I want the array size that the compiler already knows. `LiteralBytes` takes the literal as a reference to an array of `knSize` characters and returns `knSize - 1` bytes, which leaves out only the terminator. The standard `s` literal suffix would also keep the NULs, but it needs C++14 and a using-directive, and I would rather not make the test depend on either for three inputs.

Two examples show that the inputs do not change. `<html><META CHARSET='Shift_JIS'>` is passed with 32 now; as a `std::string` its `size()` is also 32, so the prescan gets the same bytes and `shift_jis` is still expected. The big-endian page `\xFE\xFF\0<\0b` is built with a count of 6 now. Its literal is an array of 7 characters including the terminator, so `LiteralBytes` returns the same 6 bytes and the result is still `<b`. The little-endian page works out the same way, with an array of 17 and a result of 16 bytes.

The page test needs a little more care. It writes `<p>\0x</p>` to a file, fetches it and compares the body with a second copy of the same literal. I want one `dsPage` used for both, so that what is written and what is expected cannot drift apart. The drawback is that if the NUL were ever lost while `dsPage` is built, both sides would shrink to `<p>` together and the comparison would still succeed, without testing raw bytes at all.

For that reason I assert that `dsPage.size()` is 9 before the file is written. This is still a number in the test, but it plays a different part: it is checked against the data and does not decide how much of the data is used, so a mismatch fails loudly. It also backs the later comment that the page is 9 bytes, on which the 4-byte limit case relies. The UTF-16 inputs need no such assertion, because their expected output spells out the converted characters and a truncated input would not match it.

Two comments have to follow the code. The one that says the length 9 is passed to keep the NUL would become false, so it should speak only of the NUL being part of the page. The one that explains 25 has nothing left to explain and can go. The remaining comments describe the behaviour under test and still hold, including the one about the 6 bytes of the big-endian page.

The helpers belong in the test's unnamed namespace next to `WriteTemp`, since the pointer-and-length signatures are the engine's interface and suit its own use; only the tests find them awkward. All the checks keep their expected values and failure messages, and the size assertion is the only new one. The 1100 leading spaces stay as they are, because that number is part of the case itself and not a count of something written beside it.

@@ -19,6 +19,22 @@
     return dsPath;
 }
 
+// The bytes of a string literal, embedded NULs included, without the terminator at its end.
+template <size_t knSize>
+std::string LiteralBytes(const char (&mrsLiteral)[knSize]) {
+    return std::string(mrsLiteral, knSize - 1);
+}
+
+// The charset the prescan finds in the whole of the markup; the length it is given is the string's own.
+std::string PrescanMetaCharset(const std::string& mdsMarkup) {
+    return xfdsKxwEnginePrescanMetaCharset(mdsMarkup.data(), mdsMarkup.size());
+}
+
+// The charset for the whole of the label, its length likewise the string's own.
+std::string CharsetForLabel(const std::string& mdsLabel) {
+    return xfdsKxwEngineCharsetForLabel(mdsLabel.data(), mdsLabel.size());
+}
+
 // Percent escapes are decoded, the query and fragment are dropped, and the scheme is matched
 // case-insensitively; an empty host and "localhost" both mean the local machine.
 TEST(KxwEnginePageSourceTest, FileUrlsNameLocalPaths) {
@@ -36,16 +52,19 @@
 }
 
 TEST(KxwEnginePageSourceTest, PagesAreReadWholeUpToTheLimit) {
-    // The length 9 is passed so that the NUL after "<p>" stays in the page, showing that the body
-    // is read as raw bytes rather than as a C string.
-    std::string dsPath = WriteTemp("kxw-page-source.html", std::string("<p>\0x</p>", 9));
+    // The NUL after "<p>" is part of the page, showing that the body is read as raw bytes rather
+    // than as a C string. The size is checked first: the same string is written and expected back,
+    // so a NUL lost here would not show in the comparison.
+    const std::string dsPage = LiteralBytes("<p>\0x</p>");
+    ASSERT_EQ(9u, dsPage.size()) << "the page must hold its NUL and what follows it";
+    std::string dsPath = WriteTemp("kxw-page-source.html", dsPage);
     KxwEngineFetcher tFetcher;
     KxwEngineFetchRequest tRequest;
     tRequest._dsUrl = "file://" + dsPath;
     tRequest._nMaxBodyBytes = 1024;
     KxwEngineFetchResponse tResponse;
     ASSERT_TRUE(tFetcher.Fetch(tRequest, nullptr, &tResponse)) << tResponse._dsError;
-    EXPECT_EQ(std::string("<p>\0x</p>", 9), tResponse._dsBody);
+    EXPECT_EQ(dsPage, tResponse._dsBody);
     // The page is 9 bytes, so a 4-byte limit fails the whole fetch instead of truncating the body.
     tRequest._nMaxBodyBytes = 4;
     EXPECT_FALSE(tFetcher.Fetch(tRequest, nullptr, &tResponse));
@@ -69,37 +88,35 @@
     EXPECT_EQ("<p>caf\xC3\xA9</p>", tSource._dsBytes);
 
     // UTF-16 in either order becomes UTF-8, a pair of surrogates one character, a lone one U+FFFD.
-    tSource._dsBytes = std::string("\xFF\xFE<\0p\0\xE9\0\x3D\xD8\x00\xDE\x00\xD8>\0", 16);
+    tSource._dsBytes = LiteralBytes("\xFF\xFE<\0p\0\xE9\0\x3D\xD8\x00\xDE\x00\xD8>\0");
     xfvKxwEngineSniffCharset(&tSource);
     EXPECT_EQ("<p\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD>", tSource._dsBytes);
     // The 6 bytes are the mark and two 16-bit units in the other byte order, which come out as the
     // 2 ASCII bytes.
-    tSource._dsBytes = std::string("\xFE\xFF\0<\0b", 6);
+    tSource._dsBytes = LiteralBytes("\xFE\xFF\0<\0b");
     xfvKxwEngineSniffCharset(&tSource);
     EXPECT_EQ("<b", tSource._dsBytes);
 
-    // 25 is the length of the markup, and the prescan is given bytes and a length rather than a
-    // string.
-    EXPECT_EQ("windows-1252", xfdsKxwEnginePrescanMetaCharset("<meta charset=ISO-8859-1>", 25))
+    EXPECT_EQ("windows-1252", PrescanMetaCharset("<meta charset=ISO-8859-1>"))
         << "pages labelled Latin-1 are read as windows-1252";
-    EXPECT_EQ("windows-1252", xfdsKxwEngineCharsetForLabel("us-ascii", 8));
-    EXPECT_EQ("", xfdsKxwEngineCharsetForLabel("bogus", 5));
-    EXPECT_EQ("shift_jis", xfdsKxwEnginePrescanMetaCharset("<html><META CHARSET='Shift_JIS'>", 32));
+    EXPECT_EQ("windows-1252", CharsetForLabel("us-ascii"));
+    EXPECT_EQ("", CharsetForLabel("bogus"));
+    EXPECT_EQ("shift_jis", PrescanMetaCharset("<html><META CHARSET='Shift_JIS'>"));
     // The meta inside the comment is skipped, and the http-equiv attribute counts even though it
     // follows content.
-    std::string dsHttpEquiv = "<!-- <meta charset=koi8-r> --><meta content=\"text/html; charset=iso-8859-2\" "
-                              "http-equiv=Content-Type>";
-    EXPECT_EQ("iso-8859-2", xfdsKxwEnginePrescanMetaCharset(dsHttpEquiv.data(), dsHttpEquiv.size()));
+    EXPECT_EQ("iso-8859-2",
+              PrescanMetaCharset("<!-- <meta charset=koi8-r> --><meta content=\"text/html; charset=iso-8859-2\" "
+                                 "http-equiv=Content-Type>"));
     // A meta that names UTF-16 is taken as UTF-8, because the markup it sits in was read as single
     // bytes.
-    EXPECT_EQ("utf-8", xfdsKxwEnginePrescanMetaCharset("<meta charset=utf-16>", 21))
+    EXPECT_EQ("utf-8", PrescanMetaCharset("<meta charset=utf-16>"))
         << "bytes read as bytes are not UTF-16";
-    EXPECT_EQ("", xfdsKxwEnginePrescanMetaCharset("<meta charset=no-such-charset>", 30));
-    EXPECT_EQ("", xfdsKxwEnginePrescanMetaCharset("<metadata charset=utf-8>", 24));
-    EXPECT_EQ("", xfdsKxwEnginePrescanMetaCharset("<!-- <meta charset=utf-8>", 25)) << "inside an open comment";
+    EXPECT_EQ("", PrescanMetaCharset("<meta charset=no-such-charset>"));
+    EXPECT_EQ("", PrescanMetaCharset("<metadata charset=utf-8>"));
+    EXPECT_EQ("", PrescanMetaCharset("<!-- <meta charset=utf-8>")) << "inside an open comment";
     // The 1100 leading spaces push the meta beyond the part of the page that the prescan reads.
-    std::string dsLate = std::string(1100, ' ') + "<meta charset=utf-8>";
-    EXPECT_EQ("", xfdsKxwEnginePrescanMetaCharset(dsLate.data(), dsLate.size())) << "only the first bytes count";
+    EXPECT_EQ("", PrescanMetaCharset(std::string(1100, ' ') + "<meta charset=utf-8>"))
+        << "only the first bytes count";
 }
 
 }  // namespace
